The closing cases of the main window run in one loop inside a single test. They share one home folder and one settings object, a failing case is identified only by digits run together, and no case can be run alone. The menu test has a similar weakness: its tray check relies on what the last menu command left behind.

Make each closing case a separately named test that starts clean. Also cover closing with both flags clear before log-in is complete, the close choice while the quit flag is set, the about command opening no page, and menu numbers outside a menu's own table.

ClosingByStateAndFlags holds a table of seven rows and loops over them inside one test body. Each pass opens a window, writes the log-in state and the two flags, posts WM_CLOSE and compares three outcomes: whether the choice was asked, whether the position was saved, and whether the window is hidden. The checks themselves are sound. The weakness is that all seven windows live in one test.

The loop has to undo each row by hand. It writes -1 as posX because an earlier row may have saved a real position, and at the end it destroys the window and resets the session for the next row. If one of those steps is forgotten, a row can pass or fail because of its predecessor. A row also can't be selected with a test filter, so investigating the last one means running the six before it.

The failure message is hard to read as well. SCOPED_TRACE streams four integers with no separator. The row with loginState 2, msgQuit 0, quit 1 and dialogAnswer -1 gives "201-1", and the row that is asked and answers 1 gives "2101". A reader has to go back to the field order in the struct to decode that. As a separate test, the first of these is called LoggedInQuitFlag and the second AskedAndQuits, so the name in the report already says which situation broke.

The direct remedy is a value-parameterised test: one struct per case, a fixture derived from MainWindow with WithParamInterface, and one instantiation over the table. GoogleTest then builds a new fixture for every row. The base fixture gives each test its own temporary home, resets the session and loads the system settings again, which is the isolation that the loop imitates. I keep ClosingByStateAndFlags as the test's own name, so a wildcard filter on it still finds all the rows.

I could keep the loop and only improve the trace text. That would fix the message but leave the shared state and the lack of selection. Writing one TEST_F per row would isolate them too, but it would repeat the dialog-answering timer or push it into a helper with six parameters. The table is the clearest part of the present test, so I want to keep it as a table.

A fresh home has one consequence that needs care. In the loop, only the first window starts in a home without the desktop shortcut, because the shortCut flag is already 1 for the later ones. With a new home per row, every window would be the first one. Creating the shortcut probably ends in a save of the system settings, and Quit() detects quitting precisely by a position saved in that file.

I don't want the hiding rows to depend on what such a save would contain. The helper that stores -1 as posX therefore also sets shortCut to 1 before it saves. That gives each row the situation that all rows but the first have in the loop. Making the shortcut is a matter for the Creation test, which checks both the flag and the desktop file. Quit() can then name the helper it relies on instead of an unnamed caller.

The order inside a row stays as it is. The position is reset before the window opens, the user settings are loaded before the two flags are set, and the timer starts before WM_CLOSE is posted. The timer matters because the choice runs its own modal loop: an unexpected dialog must still be answered, with -1, so that the row fails on asked instead of hanging. The wait must also end on asked, because a cancelled choice never hides the window.

With rows this cheap to add, I fill the gaps in the table. States 0 and 1 are tried only with msgQuit set, so I add both with the two flags clear. With quit at 0 these rows would hide instead of quitting if the state were ignored, so they pin that the state comes first. The expected result is quitting without a question, as the table's comment says of both states.

The other gap is quit set to 1 while msgQuit is also 1. The settings describe quit as applying only when closing does not ask, so the answer must win. Answering 0 with both flags set has to hide the window without saving a position, and IDCANCEL has to leave it showing. Each asked row has quit at 0 today, so a close that consulted quit after the question would not be noticed.

The session needs one more step. The loop resets it after every row, once the window is gone, and a separate test would otherwise end with its account still logged in. The next base set-up clears the session anyway, but I prefer not to leave that state between tests. MainWindow::TearDown resets the session after the base tear-down, which has destroyed the window by then, so the order of the loop is kept.

The menu test has a smaller dependence of the same kind. After its loop it runs tray command 100 and expects g_opened to hold one page. That number is right only because the last row, 214, clears the list and opens nothing. Were a row with a page placed last, the list would hold 2 entries and the tray check would fail for no fault of the tray. Clearing the list just before command 100 removes this condition. The same row shows a missing check: a null page currently skips the URL checks altogether, so the about command could open a page unnoticed by its own row. It now has to leave the list empty.

The menu functions also promise that an unknown number does nothing, and each menu has its own table. The interesting numbers are those that belong to the other menu: 214 given to the tray menu and 101 given to the main menu are both about commands elsewhere. I use them together with 105 and 218, the numbers just past each range. The test pins that no action is recorded, no page is opened, the about box is never created and the window stays visible. I leave 0 out, because a table may use it for separators.

For the names, the instantiation takes a field of the struct, which must consist of letters and digits and be unique within the table. I also give the struct a PrintTo, since otherwise GoogleTest prints its raw bytes, including a pointer. The cost is a complete set-up and tear-down for each of eleven rows instead of one for seven windows, which I accept for cases that can be run and understood alone.

@@ -1,5 +1,6 @@
-// The main window's own commands offscreen: creation, closing by log-in state and flags, the tray
-// icon's notices, the menus' usage actions and pages, one instance of a popup, and stale notices.
+// The main window's own commands offscreen: creation, closing by log-in state and flags (each case a
+// test of its own), the tray icon's notices, the menus' usage actions and pages, numbers a menu does
+// not have, one instance of a popup, and stale notices.
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
@@ -53,6 +54,9 @@
         CTrayIcon::SetTrayAvailableHook({});
         SetOpenUrlHook(nullptr);
         ClientFixture::TearDown();
+        // A test may end with an account still logged in. The window is gone by now, so it does not
+        // see the session change.
+        g_session.ResetSession();
     }
     // Puts the session straight into state 2 with no request and no SDK event; the window is not
     // told, so what it shows does not follow by itself.
@@ -63,16 +67,47 @@
         g_session.uid = "10001";
         g_session.accountType = "uid";
     }
+    // Writes -1 as posX to disk before the window opens, so that a value of 0 or more afterwards can
+    // only come from this test's window. The shortcut counts as made, as on every start but the
+    // first, so that making it is no reason to save the settings.
+    static void ForgetPosition()
+    {
+        g_settings.SetPos("posX", -1);
+        g_settings.SetFlag(1, "shortCut");
+        g_settings.SaveSystemConfig();
+    }
     // Quitting saves the window's position; hiding does not.
     bool Quit() const
     {
         // Reads the file afresh into its own settings object, because g_settings in memory would
-        // not show whether anything was saved. It relies on the caller having stored -1 as posX
-        // beforehand.
+        // not show whether anything was saved. It relies on ForgetPosition having run before
+        // OpenMain.
         CSettings saved;
         saved.LoadSystemConfig(g_settings.systemPath);
         return saved.GetPos("posX") >= 0;
     }
+};
+
+// One way of closing the window and what has to come of it.
+struct ClosingCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    int loginState;
+    int msgQuit;
+    int quit;
+    int dialogAnswer; // what the close choice answers (-1: it must not be asked)
+    bool quits;
+    bool hides;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const ClosingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MainWindowClosing : public MainWindow, public ::testing::WithParamInterface<ClosingCase>
+{
 };
 
 TEST_F(MainWindow, Creation)
@@ -147,70 +182,67 @@
     EXPECT_EQ(main->TrayIconId(), 131);
 }
 
-TEST_F(MainWindow, ClosingByStateAndFlags)
-{
-    struct Case
-    {
-        int loginState;
-        int msgQuit;
-        int quit;
-        int dialogAnswer; // what the close choice answers (-1: it must not be asked)
-        bool quits;
-        bool hides;
-    };
-    // States 0 and 1 quit without asking, even with msgQuit set. In state 2 msgQuit decides
-    // whether to ask; without it, quit chooses between quitting (1) and only hiding (0). When
-    // asked, 0 hides, 1 quits and IDCANCEL leaves the window as it was.
-    const Case cases[] = {
-        {0, 1, 0, -1, true, true},         {1, 1, 0, -1, true, true}, {2, 0, 1, -1, true, true},
-        {2, 0, 0, -1, false, true},        {2, 1, 0, 0, false, true}, {2, 1, 0, 1, true, true},
-        {2, 1, 0, IDCANCEL, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.loginState << c.msgQuit << c.quit << c.dialogAnswer);
-        // An earlier case may have saved a real position, so -1 is written to disk each time; a
-        // value of 0 or more afterwards can then only come from this case's window.
-        g_settings.SetPos("posX", -1);
-        g_settings.SaveSystemConfig();
-        OpenMain();
-        {
-            auto lock = g_session.Lock();
-            g_session.loginState = c.loginState;
-            g_session.uid = "10001";
+TEST_P(MainWindowClosing, ClosingByStateAndFlags)
+{
+    const ClosingCase &c = GetParam();
+    ForgetPosition();
+    OpenMain();
+    {
+        auto lock = g_session.Lock();
+        g_session.loginState = c.loginState;
+        g_session.uid = "10001";
+    }
+    // Loaded before the two flags are set, so the case's values are the last ones written.
+    g_settings.LoadUserConfig(home.DataFolder() + "10001/userinfo.cfg");
+    g_settings.SetFlag(static_cast<uint8_t>(c.msgQuit), "msgQuit");
+    g_settings.SetFlag(static_cast<uint8_t>(c.quit), "quit");
+    bool asked = false;
+    // Answers the close choice once it runs (the first window's web views may hold the loop a while).
+    QTimer answerer;
+    // The dialog runs its own event loop inside the handling of WM_CLOSE, so the answer has to
+    // come from a timer firing in that loop. A dialog that should not appear is answered too,
+    // with -1, and then fails the check on asked instead of blocking the test.
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *quit = qobject_cast<CDlgQuit *>(w); quit != nullptr && quit->IsModalRunning()) {
+                asked = true;
+                quit->EndDialog(c.dialogAnswer);
+            }
         }
-        // Loaded before the two flags are set, so the case's values are the last ones written.
-        g_settings.LoadUserConfig(home.DataFolder() + "10001/userinfo.cfg");
-        g_settings.SetFlag(static_cast<uint8_t>(c.msgQuit), "msgQuit");
-        g_settings.SetFlag(static_cast<uint8_t>(c.quit), "quit");
-        bool asked = false;
-        // Answers the close choice once it runs (the first window's web views may hold the loop a while).
-        QTimer answerer;
-        // The dialog runs its own event loop inside the handling of WM_CLOSE, so the answer has to
-        // come from a timer firing in that loop. A dialog that should not appear is answered too,
-        // with -1, and then fails the check on asked instead of blocking the test.
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *quit = qobject_cast<CDlgQuit *>(w); quit != nullptr && quit->IsModalRunning()) {
-                    asked = true;
-                    quit->EndDialog(c.dialogAnswer);
-                }
-            }
-        });
-        answerer.start(20);
-        main->PostMessage(WM_CLOSE);
-        // After IDCANCEL the window never hides, so asked must end the wait as well. The short
-        // pump that follows lets the rest of the closing run before the results are read.
-        WaitFor([&] { return main->isHidden() || asked; });
-        Pump(std::chrono::milliseconds(80));
-        answerer.stop();
-        EXPECT_EQ(asked, c.dialogAnswer != -1);
-        EXPECT_EQ(Quit(), c.quits);
-        EXPECT_EQ(main->isHidden(), c.hides);
-        // The window goes before the session is reset, and the next case opens a new one.
-        main.reset();
-        g_session.ResetSession();
-    }
-}
+    });
+    answerer.start(20);
+    main->PostMessage(WM_CLOSE);
+    // After IDCANCEL the window never hides, so asked must end the wait as well. The short
+    // pump that follows lets the rest of the closing run before the results are read.
+    WaitFor([&] { return main->isHidden() || asked; });
+    Pump(std::chrono::milliseconds(80));
+    answerer.stop();
+    EXPECT_EQ(asked, c.dialogAnswer != -1);
+    EXPECT_EQ(Quit(), c.quits);
+    EXPECT_EQ(main->isHidden(), c.hides);
+}
+
+// States 0 and 1 quit without asking, whatever the flags. In state 2 msgQuit decides whether to ask;
+// without it, quit chooses between quitting (1) and only hiding (0). When asked, 0 hides, 1 quits and
+// IDCANCEL leaves the window as it was, and the quit flag has no say.
+const ClosingCase kClosingCases[] = {
+    {"LoggedOut", 0, 0, 0, -1, true, true},
+    {"LoggedOutAskFlag", 0, 1, 0, -1, true, true},
+    {"LoggingIn", 1, 0, 0, -1, true, true},
+    {"LoggingInAskFlag", 1, 1, 0, -1, true, true},
+    {"LoggedInQuitFlag", 2, 0, 1, -1, true, true},
+    {"LoggedInNoFlags", 2, 0, 0, -1, false, true},
+    {"AskedAndHides", 2, 1, 0, 0, false, true},
+    {"AskedAndQuits", 2, 1, 0, 1, true, true},
+    {"AskedAndCancelled", 2, 1, 0, IDCANCEL, false, false},
+    {"AskedAndHidesDespiteQuitFlag", 2, 1, 1, 0, false, true},
+    {"AskedAndCancelledDespiteQuitFlag", 2, 1, 1, IDCANCEL, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Case, MainWindowClosing, ::testing::ValuesIn(kClosingCases),
+                         [](const ::testing::TestParamInfo<ClosingCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MainWindow, TrayNotices)
 {
@@ -229,13 +261,29 @@
     EXPECT_FALSE(main->isHidden());
 }
 
+// Each menu knows only its own numbers: 214 is the main menu's about command and 101 the tray menu's,
+// and 105 and 218 are in neither menu.
+TEST_F(MainWindow, NumbersOutsideTheMenuDoNothing)
+{
+    OpenMain();
+    const std::size_t records = g_actionLog.Records().size();
+    for (int id : {105, 214})
+        main->RunTrayCommand(id);
+    for (int id : {101, 218})
+        main->RunMainMenuCommand(id);
+    EXPECT_EQ(g_actionLog.Records().size(), records);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(main->m_pDlgAbout, nullptr);
+    EXPECT_FALSE(main->isHidden());
+}
+
 TEST_F(MainWindow, MenuCommandsRecordTheirActionsFirst)
 {
     struct Case
     {
         int id;
         int action;
-        const char *page; // the page opened in the browser, or null
+        const char *page; // the page opened in the browser, or null when none may be opened
     };
     const Case cases[] = {
         {201, ACT_MENU_INVITE, "yaoqing.htm"},
@@ -258,14 +306,16 @@
             ASSERT_EQ(g_opened.size(), 1u);
             EXPECT_TRUE(g_opened[0].toString().contains(QString::fromUtf8(c.page)))
                 << g_opened[0].toString().toStdString();
+        } else {
+            EXPECT_TRUE(g_opened.empty());
         }
     }
-    // The tray menu records nothing.
+    // The tray menu records nothing. The pages are emptied here too, so the single page is the tray
+    // command's whatever the table's last command opened.
     const std::size_t records = g_actionLog.Records().size();
+    g_opened.clear();
     main->RunTrayCommand(100);
     EXPECT_EQ(g_actionLog.Records().size(), records);
-    // The last command in the table, 214, names no page and g_opened was cleared before it, so the
-    // single page here is the tray command's.
     EXPECT_EQ(g_opened.size(), 1u);
 }
 
